Opening one of our files for writing treats "the status of the open file could not be read" the same as "this file is unsuitable". If `fstat` fails on a perfectly good file, for example with an I/O error, that file is removed and an empty one takes its place, so a passing disk or network fault costs the user their data. Such an error should end the call with the failure that belongs to it and leave the file where it is. Opening for reading and making a file anew should likewise report the real error instead of a path/file access error. Unsuitable files are handled as before.

The fault is in how `openOwnRegularFile` reads the result of its check. After a successful `openat` it asks `fstat(descriptor, &status) == 0 && isOwnRegularFile(status)` and returns the descriptor if both hold. If either part is false, it closes the descriptor and carries on to replace the file. The second part is a judgement on the file, but the first is only a statement about the system call. Joining them with `&&` turns "I do not know what this is" into "this is something I may delete".

The comment above the `close` shows that the branch is meant for a file that opened but failed the check, such as one with two links. A failed `fstat` is not that case, because no check took place. The status structure is still the zeroed one from its initialiser, so nothing is known against the file. `fstat` on a valid descriptor rarely fails, but it can return `EIO` from a bad disk, or `ESTALE` from a network file system whose server has dropped the handle. Those are moments when the old contents matter most.

Take a regular file of the effective user with one link, opened for writing as descriptor 7, where `fstat` returns -1 with `EIO`. Under the present lines the condition is false at its first part, descriptor 7 is closed and the call goes on to the replacement. If the removal and the creation then succeed, the caller gets a valid descriptor for an empty file and no failure at all. With the new lines the call returns -1 as the descriptor together with `failureOfError(EIO)`, and the entry under the name is not touched.

The other two checks share the confusion in a milder form. When a file has just been created, and when one is opened for reading, `fstat(descriptor, &status) != 0` is joined by `||` to the judgement on the file, and both outcomes give `Failure::pathFileAccessError`. Nothing is removed there, but the user is told that access was refused when the device failed. A reader that meets `EIO` should report what `failureOfError` says for it. The comment next to the `ELOOP` case says that an error without a case of its own comes out as a device I/O error, so `EIO` probably ends up there either way.

The smallest repair would be to split the condition in `openOwnRegularFile` alone. I prefer to treat the three places together, because each needs the same sequence: read the status, keep the error, close the descriptor, then judge. Written out three times, that sequence invites the same slip again. One helper, `examineOpenedFile`, can own it and give three distinct answers.

The three answers fit an `std::optional<OpenedFile>`. A value with a descriptor is the accepted file, a value with a failure means that the status could not be read, and an empty optional means that the file was examined and found unsuitable. `OpenedFile` already carries either a descriptor or a failure, so no new enumeration is needed. In `openOwnRegularFile` this reads naturally: whatever value comes back is returned, and only the empty answer leads on to the replacement. The other two callers turn the empty answer into `Failure::pathFileAccessError` with `value_or`, which is what they return for an unsuitable file today.

The order of calls around `errno` matters. `close` may set `errno` itself, so the helper must compute `failureOfError(errno)` straight after the failed `fstat` and before it closes the descriptor. Doing it the other way round could report the error of `close` instead. The present code never meets this question, since it throws the `fstat` error away in all three places.

The helper also has to know which judgement to apply, because reading and writing differ on purpose. `isOwnRegularFile` demands a link count of exactly one, while the reading side leaves the link count out, since reading changes nothing under another name. I keep both rules as they are. The reading rule gets its own small predicate, `isOwnFileToRead`, with its explanation beside it, and the helper takes either predicate as a function pointer. A template or `std::function` would be more machinery than two plain functions need.

A file of the same user with `st_nlink` equal to 2 shows that the real judgements do not move. Opened for writing, its `fstat` succeeds, `isOwnRegularFile` is false and the descriptor is closed. Today that leads to the replacement, and with the helper it yields the empty optional, which leads to the same place. Opened for reading, the same file passes before and after, because only the file type and the owner are asked. The descriptor stays open only for an accepted file, so neither of the other answers leaks it.

One case remains a little untidy. If the status of a newly created file cannot be read, that empty file stays under its name, as it does now. I leave it alone, because by then the creation has already happened and removing an entry by name after an I/O error is a separate decision. What improves there is that the failure names the real cause. There is also no second attempt, which agrees with the existing rule that creation ends the call when it fails.

Two smaller things go along with this. The comment at the top of the file explains when something is removed, so it should say that an unreadable status is not a reason for removal. The code also names `std::optional` directly and will do so more often, so I include `<optional>` here instead of relying on another header for it.

A test should pin down the distinction itself. The useful one makes `fstat` fail with `EIO` on a file with known contents, probably by substituting the call at link time, then opens it for writing and expects a failure and unchanged contents. The same substitution should give `failureOfError(EIO)` for reading. Beside these, a file with two links should still be replaced when opened for writing and still be accepted for reading, so that the helper cannot quietly merge the two rules.

@@ -2,7 +2,9 @@
  * Opens files in a given directory and hands out a descriptor only if it is a regular file of the
  * effective user. The checks use fstat on the open descriptor, so they hold for the very file that
  * is returned, whatever happens to its name meanwhile. For writing, something unsuitable under the
- * name is removed and a new file made; reading removes nothing and fails instead.
+ * name is removed and a new file made; reading removes nothing and fails instead. An open file
+ * whose status cannot be read does not count as unsuitable: the call ends with the failure of that
+ * error, and the file stays.
  */
 #include "storage/own_regular_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "storage/file_failures.hpp"
@@ -28,6 +31,31 @@
     // With a second hard link, writing here would also change the file under its other name, so
     // the count must be exactly one.
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
+}
+
+// The link count is not asked, unlike in isOwnRegularFile: reading changes nothing under another
+// name.
+bool isOwnFileToRead(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// The answer for a descriptor just opened: the file if `isSuitable` accepts its status, a failure
+// if the status cannot be read, and nothing if the file is known to be unsuitable. The descriptor
+// stays open only in the first case.
+std::optional<OpenedFile> examineOpenedFile(int descriptor,
+                                            bool (*isSuitable)(const struct stat&)) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        // Taken before the close, which may set errno itself.
+        const Failure failure = failureOfError(errno);
+        close(descriptor);
+        return OpenedFile{-1, failure};
+    }
+    if (!isSuitable(status)) {
+        close(descriptor);
+        return std::nullopt;
+    }
+    return OpenedFile{descriptor, std::nullopt, identityOfStatus(status)};
 }
 
 // Errors of an open that say something other than a regular file stands there: a link (ELOOP),
@@ -66,12 +94,8 @@
     if (descriptor < 0) {
         return {-1, failureOfError(errno)};
     }
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !isOwnRegularFile(status)) {
-        close(descriptor);
-        return {-1, Failure::pathFileAccessError};
-    }
-    return {descriptor, std::nullopt, identityOfStatus(status)};
+    return examineOpenedFile(descriptor, isOwnRegularFile)
+        .value_or(OpenedFile{-1, Failure::pathFileAccessError});
 }
 
 }  // namespace
@@ -81,13 +105,13 @@
     const int descriptor = retryInterrupted(
         [&] { return openat(directory, path.c_str(), access | O_CREAT | ownFileFlags, 0666); });
     if (descriptor >= 0) {
-        struct stat status {};
-        if (fstat(descriptor, &status) == 0 && isOwnRegularFile(status)) {
-            return {descriptor, std::nullopt, identityOfStatus(status)};
+        // A status that cannot be read comes back as a failure and ends the call here: it says
+        // nothing against the file, which must not be removed for it.
+        if (const auto opened = examineOpenedFile(descriptor, isOwnRegularFile)) {
+            return *opened;
         }
         // A file that opened but failed the check, such as one with two links, is replaced just
         // like one whose open was refused.
-        close(descriptor);
     } else if (!standsInTheWay(errno)) {
         return {-1, failureOfError(errno)};
     }
@@ -110,15 +134,8 @@
         // ELOOP has no case in failureOfError and would come out as a device I/O error.
         return {-1, errno == ELOOP ? Failure::pathFileAccessError : failureOfError(errno)};
     }
-    struct stat status {};
-    // The link count is not asked, unlike in isOwnRegularFile: reading changes nothing under
-    // another name.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != geteuid()) {
-        close(descriptor);
-        return {-1, Failure::pathFileAccessError};
-    }
-    return {descriptor, std::nullopt, identityOfStatus(status)};
+    return examineOpenedFile(descriptor, isOwnFileToRead)
+        .value_or(OpenedFile{-1, Failure::pathFileAccessError});
 }
 
 }  // namespace wordlark
